The tests for a refused output file cover a name that another copy holds under an exclusive lock. The screen's advice, however, is to close any program that is reading the file, and a file held under a shared lock is untested. Cover that case as well: same refusal, file left intact. For both kinds of lock, also check that the run still reaches the version line and closing prompt.

OutputFileHeldByAnotherCopy writes shop.txt, locks it through HeldFile, answers the dialogue with overwrite agreed, and expects the error 70 screen with the file's bytes unchanged. HeldFile is built with the path alone, so it uses its default operation, LOCK_EX. That is the lock of another capturing copy. The text expected in row 3 speaks of a program that is reading shop.txt, and a cooperating reader would normally take LOCK_SH, which this test does not try.

The difference matters because the exclusive case is the weaker probe. The file table is documented to take an exclusive flock lock on a file open for writing, and to refuse one that another open file holds locked. Suppose the table asked for a shared lock by mistake. Against a holder with LOCK_EX that request still fails, so the present test would still pass. Against a holder with LOCK_SH it would succeed, and the run would go on with a file that somebody is reading. Only the shared case tells the two behaviours apart.

HeldFile already accepts the flock operation as its second argument, so no new locking helper is needed. I move the body of the test into a function, expect_held_output_refused, which takes that operation, and call it from two tests. OutputFileHeldByAnotherCopy keeps its name and passes LOCK_EX, while OutputFileHeldByAReader passes LOCK_SH. A loop over a table would also work, but two named tests show at once which kind of lock failed, and the existing name stays valid. Since the file now uses the LOCK_ constants itself, it should include sys/file.h directly instead of relying on held_file.h for it.

For both operations the expected screen is the same: the fatal heading in row 1, the advice about shop.txt in row 3 and " Error: 70" in row 4. I also expect version_line in row 7 and "Press any key to continue" in row 25, because a refusal should still take the operator to the ordinary end of the run. These two checks now apply to the exclusive case too. The port stays "200", so that trying the port first would probably surface as a different error, and no modal box may appear. The file's content needs a neutral wording, because its holder is no longer always a copy that captures; the comparison at the end uses the same constant that was written.

There are two limits to keep in mind. A reader that takes no flock lock at all is not detected by this mechanism, so the new test speaks only of one that holds the file locked. The lock must also last through the whole run: the holder is declared after the run and lives until the function returns, so it is still in force when the bytes are read back. That read is unaffected, since flock locks are advisory.

@@ -1,6 +1,7 @@
 // Whole runs in one process: the handler's screens, the unhandled-error
 // box, the version lines and the closing prompt.
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,19 +73,34 @@
   script_dialogue(b, {.port = port, .name = name, .format = format, .overwrite = true});
 }
 
-// Another copy is still capturing into the name: its file is refused before
-// this copy's port is tried, and is neither emptied nor deleted.
-TEST(ErrorHandlerScreens, OutputFileHeldByAnotherCopy) {
-  InProcessRun run;
-  write_bytes(run.file("shop.txt"), "the other copy's capture");
-  HeldFile other_copy(run.file("shop.txt"));
+// A run into a name that is held locked with the flock operation given: the
+// file is refused before this run's port is tried, and is neither emptied
+// nor deleted.
+void expect_held_output_refused(int operation) {
+  const std::string held_bytes = "what the holder of the lock has there";
+  InProcessRun run;
+  write_bytes(run.file("shop.txt"), held_bytes);
+  HeldFile holder(run.file("shop.txt"), operation);
   answer_dialogue_overwriting(run.backend, "200", "shop", "2");
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.row(1), " FATAL PROGRAMME ERROR!!") << run.screen_text();
   EXPECT_EQ(run.row(3), " Output file already open. Close any program that is reading shop.txt");
   EXPECT_EQ(run.row(4), " Error: 70");
+  EXPECT_EQ(run.row(7), version_line);
+  EXPECT_EQ(run.row(25), "Press any key to continue");
   EXPECT_TRUE(run.backend.boxes.empty());
-  EXPECT_EQ(read_bytes(run.file("shop.txt")), "the other copy's capture");
+  EXPECT_EQ(read_bytes(run.file("shop.txt")), held_bytes);
+}
+
+// Another copy is still capturing into the name.
+TEST(ErrorHandlerScreens, OutputFileHeldByAnotherCopy) {
+  expect_held_output_refused(LOCK_EX);
+}
+
+// A program that only reads the file, and shares its lock with other
+// readers, keeps the run out as well.
+TEST(ErrorHandlerScreens, OutputFileHeldByAReader) {
+  expect_held_output_refused(LOCK_SH);
 }
 
 // Error 68 from the output's own open (a pipe without a reader): the name
